The app gives no trace of how it decides whether focus marks show, or of what a control does when it takes focus away before its action. When a focus frame is missing, or an open field does not commit, there is nothing to look at. We want optional diagnostic output, silent by default, covering focus arrivals, pointer presses that change the tracked state, `keyboardFocus` changes and focus clearing.

`FocusHelpers` decides `keyboardFocus` from events that pass through the application, and the focus marks follow that property. The decision leaves no trace. A `MouseButtonPress` or `TouchBegin` sets `m_lastInputWasKey` to false and calls `setKeyboardFocus(false)`, while a `FocusIn` on a `QQuickItem` branches on the focus reason. `setKeyboardFocus` then stores the value and emits `keyboardFocusChanged`. When a frame is missing, the final value alone does not tell me which event produced it. `clearFocus` is just as quiet: it returns without a word when `item` has no window, and it does nothing when the window's active focus item is null or is the content item. From outside, both cases look the same as a successful clear.

I use a Qt logging category, `mirvex.focus`, with its default level at info, so the debug lines stay off until a filter rule enables them. Plain `qDebug` would print on every focus move, which is too noisy for something needed only while investigating. Logging only inside `setKeyboardFocus` would be smaller, but that function receives a bool and knows neither the item nor the reason. So the cause is logged in the event filter and the result in `setKeyboardFocus`, just before the signal is emitted. That order also keeps the cause ahead of anything the signal's handlers log.

Take a Tab move onto a button while `m_keyboardFocus` is false. Today the property becomes true and nothing is printed. With the category enabled, one line names the button, `Qt::TabFocusReason` and the value of `m_lastInputWasKey`, and a second says `keyboardFocus is now true`. If the property was already true, only the first line appears. Now take `clearFocus` with an item that has no window. Today it returns silently; with the category enabled it still returns, but first prints that there is no window and names the item.

An application-wide filter probably sees a single click more than once, for the window and then for items under the pointer. I therefore log a press only while `m_lastInputWasKey` or `m_keyboardFocus` is still true, meaning the press is about to change something. The first delivery resets both, so later ones stay silent. I do not log key presses: they could expose what somebody types into a password field, and the remembered input already appears on the focus line. In `clearFocus` the focused item is logged before `setFocus(false)`, because losing focus may close or destroy it.

No state, signal or early return changes. A test can enable `mirvex.focus.debug`, send two mouse presses in a row from the initial state, where both members are true, and expect one press line and one `keyboardFocus is now false`. It should also cover the three outcomes of `clearFocus`: no window, nothing to clear, and an item that loses focus. With the default rules, the same steps should print nothing.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace mirvex {
 
 namespace {
+
+// Why focus marks show or hide, and what loses focus to a pressed control. Silent unless the rule
+// `mirvex.focus.debug=true` is set. Keys are never logged: they may belong to a password.
+Q_LOGGING_CATEGORY(lcFocusHelpers, "mirvex.focus", QtInfoMsg)
 
 // The kit's own reader nodes, asked before Qt Quick's. Installed as the application starts: an item's node is made
 // and kept as soon as its `Accessible` properties are first set, before any focus mark exists.
@@ -74,12 +79,18 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+        // One press reaches the window and then its items: only the delivery that changes something is logged.
+        if (m_lastInputWasKey || m_keyboardFocus)
+            qCDebug(lcFocusHelpers) << "pointer press:" << event->type() << "on" << watched;
         m_lastInputWasKey = false;
         setKeyboardFocus(false);
         break;
     case QEvent::FocusIn:
         if (qobject_cast<QQuickItem*>(watched)) {
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            qCDebug(lcFocusHelpers) << "focus in:" << watched << reason
+                                    << "last input was a key:" << m_lastInputWasKey;
+            switch (reason) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
@@ -106,16 +117,24 @@
     if (m_keyboardFocus == keyboard)
         return;
     m_keyboardFocus = keyboard;
+    qCDebug(lcFocusHelpers) << "keyboardFocus is now" << keyboard;
     Q_EMIT keyboardFocusChanged();
 }
 
 void FocusHelpers::clearFocus(QQuickItem* item)
 {
     QQuickWindow* window = item ? item->window() : nullptr;
-    if (!window)
+    if (!window) {
+        qCDebug(lcFocusHelpers) << "focus not cleared, no window for" << item;
         return;
-    if (QQuickItem* focused = window->activeFocusItem(); focused && focused != window->contentItem())
+    }
+    if (QQuickItem* focused = window->activeFocusItem(); focused && focused != window->contentItem()) {
+        // Logged first: the item may close or go away as it loses focus.
+        qCDebug(lcFocusHelpers) << "clearing focus of" << focused << "for" << item;
         focused->setFocus(false);
+    } else {
+        qCDebug(lcFocusHelpers) << "no focused item to clear for" << item;
+    }
 }
 
 } // namespace mirvex
